A game history that cannot be written is still supposed to be readable, but this fails when an older version of the game wrote it. The player then gets no history: past games and statistics are gone from view, although the file is sound and its schema is one we know how to upgrade. Please make a read-only history with an older schema version readable like a current one. The player's file must stay as it is, and recording must still be refused. Histories with no version, or from a newer game, should stay unreadable as they are today.

OpenReadOnly opens the file with SQLITE_OPEN_READONLY, reads PRAGMA user_version and sets readable only when that version equals kSchemaVersion. For any other version it closes the connection and returns nullptr. The comment there gives the reason: a different schema cannot be read without bringing it forward. That is correct for this connection, because a migration is a write, and this connection cannot write.

The effect on the player is harsher than the cause deserves. Open treats a read-only history as the player's all the same and never sets it aside, yet with an older version it hands back nothing. The steps to upgrade such a file already exist in kMigrations, and OpenAndCheck applies them when the file is writable. The only thing missing in the read-only case is a place where those steps may write.

Take a read-only file whose user_version is 2, while kSchemaVersion is 4. Under the present lines the loop reads 2, evaluates 2 == kSchemaVersion as false, and breaks because 2 is not negative. Then !readable holds, so the function closes db and returns nullptr. Nothing about the file is damaged; the comparison alone decides the result.

I want the older file copied into a database that SQLite may write, and the migrations run on that copy. The History object then holds the copy's connection and is still marked readOnly_, with kReadOnlyProblem as its problem. For the file at version 2, the new branch is taken because 2 lies between 0 and kSchemaVersion. The copy goes through kMigrations[1] and kMigrations[2], and the caller gets a history it can query.

One alternative is to teach the queries to cope with older schemas, for example by leaving out the engine_score or proof columns. That would spread version checks over the query code and add to them with every later schema. Another is to copy the file on disk and open the copy normally, but then I have to choose a folder, clean up after a crash and carry the write-ahead log along. The SQLite backup API avoids both problems, because it reads through the connection that already works.

For the destination I open a database with an empty name. SQLite treats it as a private temporary database, keeps it in its page cache while it is small, spills to a temporary file when it grows, and deletes it when the connection closes. An in-memory database would also work, but a history with many stored steps would then have to stay in memory whole. With the empty name there is no file for us to remove.

The copy takes all pages in a single sqlite3_backup_step call with -1. That gives one consistent state of the file even if another process with more rights has it open. I have to check that the step returned SQLITE_DONE and not only what sqlite3_backup_finish returns, because finish can report SQLITE_OK after a step that ended on a busy database. The source connection already has a busy timeout of 250 milliseconds, so a short lock is waited out.

The migration loop must not exist twice, or the two openings will drift apart with the next schema version. I move it out of OpenAndCheck into BringForward, which returns an empty string on success and otherwise the reason, as OpenAndCheck itself does. The creation of games_over and games_open moves with it, so the copy gets the same two indexes as a writable history. The message texts and the ROLLBACK after a failed step stay the same, and OpenAndCheck still passes the reason through fail, which closes the connection.

Reading user_version is also done twice today, in OpenAndCheck and in OpenReadOnly, and the copy would need it a third time. A small helper, UserVersion, returns the number or -1 when it cannot be read. In OpenAndCheck the message for a negative version still takes sqlite3_errmsg after the statement is finalized, exactly as now. I read the version again from the copy because the file could in principle have been upgraded by someone else between the first read and the backup.

The boundaries matter. Version 0 means the file carries no version, so it may not be a history at all; the condition version > 0 keeps it out and it still gives nullptr. A file at version 5 is newer than kSchemaVersion, skips the copy branch, fails version != kSchemaVersion and also gives nullptr, as before. A file at version 4 never reaches the copy and is read through its own connection.

The two attempts in the loop keep their meaning. If the plain name opens but the version cannot be read, version stays -1 and the immutable form is tried. Whichever connection yields a version becomes the source of the copy. If making or migrating the copy fails, CopyBroughtForward closes it and returns nullptr. OpenReadOnly then sets version to -1 and returns nullptr, which is the result an older file has today.

There is a cost: an older read-only history is read whole each time it is opened, since the upgraded copy is not kept. I accept that because it touches only this case, and the alternative is no history. The copy also shows the file as it was at opening. The immutable form already assumes that nobody changes the file, so this is probably no surprise in practice.

Callers need no change. The history tool gets its history from Open, and the proofs code already skips storing verdicts when readOnly_ is set, so it does not try to save them in the copy. Begin and BeginBatch are what refuse writes on a read-only history, and since readOnly_ is still set after the new branch, they should refuse here too even though the copy itself is writable. The comment in Open says the history is read as it is, which becomes inexact for an older one, so I reword it.

A test should build a history at version 1 with one game, make the file read-only, and open it through Open. It should find the outcome ReadOnly, a non-null history whose game has the stored score, a BeginGame that returns 0, and file bytes identical to those before. The same setup with user_version set to 0 and to kSchemaVersion + 1 should still give nullptr. Such a test has to be skipped when run as root, since access would then report the file as writable. The existing upgrade tests for writable files, if they cover each version, also guard the moved loop.

@@ -114,6 +114,61 @@
   Light,
 };
 
+// The schema version a database carries (0: none was set); -1 when it cannot be read.
+int UserVersion(sqlite3* db) {
+  int version = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// Brings a history of the given version (from 1) to this build's schema and
+// gives it the indexes that have no version; "" on success, else why not.
+std::string BringForward(sqlite3* db, int version) {
+  const auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  for (; version < History::kSchemaVersion; ++version) {
+    if (exec("BEGIN IMMEDIATE") != SQLITE_OK || exec(kMigrations[version - 1]) != SQLITE_OK ||
+        exec("COMMIT") != SQLITE_OK) {
+      const std::string why = core::WithText(_("it cannot be brought to the new version: %s"), sqlite3_errmsg(db));
+      exec("ROLLBACK");
+      return why;
+    }
+  }
+  // The statistics' index and the open games' (closed at every start) keep
+  // those reads off the whole table. Not a new version: older builds read
+  // the file as it is.
+  if (exec("CREATE INDEX IF NOT EXISTS games_over ON games(id, score, moves, tiles) "
+           "WHERE moves > 0 AND end_how IN (1, 3)") != SQLITE_OK ||
+      exec("CREATE INDEX IF NOT EXISTS games_open ON games(id) WHERE end_how = 0") != SQLITE_OK) {
+    return core::WithText(_("it cannot be written: %s"), sqlite3_errmsg(db));
+  }
+  return "";
+}
+
+// A copy of an older history at this build's schema, for a file that cannot
+// be brought forward where it is; nullptr when none can be made. The copy is
+// a private temporary database: SQLite spills it to a file of its own when it
+// is big and drops it when it is closed.
+sqlite3* CopyBroughtForward(sqlite3* from) {
+  sqlite3* copy = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2("", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main")) {
+      // Every page in one step: one state of the file, whoever else has it open.
+      const int stepped = sqlite3_backup_step(backup, -1);
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+    }
+  }
+  // The copy's own version: the file may have changed since its was read.
+  const int version = copied ? UserVersion(copy) : -1;
+  if (version > 0 && version <= History::kSchemaVersion && BringForward(copy, version).empty()) return copy;
+  sqlite3_close(copy);
+  return nullptr;
+}
+
 // Opens path as a history of this build's schema; "" on success, else why not.
 std::string OpenAndCheck(const std::string& path, bool create, Check check, sqlite3** out) {
   if (platform::EntryAt(path) == platform::HostEntry::Other) return _("it is not a file");
@@ -132,11 +187,8 @@
   sqlite3_busy_timeout(db, 250);
   sqlite3_extended_result_codes(db, 1);
   const auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-  int version = -1;
+  int version = UserVersion(db);
   sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
   if (version < 0) return fail(core::WithText(_("it is damaged or not a database (%s)"), sqlite3_errmsg(db)));
   if (version == 0 && !create) return fail(_("it is not a game history"));
   if (version > History::kSchemaVersion) {
@@ -181,22 +233,8 @@
     }
     version = 1;
   }
-  for (; version < History::kSchemaVersion; ++version) {
-    if (exec("BEGIN IMMEDIATE") != SQLITE_OK || exec(kMigrations[version - 1]) != SQLITE_OK ||
-        exec("COMMIT") != SQLITE_OK) {
-      const std::string why = core::WithText(_("it cannot be brought to the new version: %s"), sqlite3_errmsg(db));
-      exec("ROLLBACK");
-      return fail(why);
-    }
-  }
-  // The statistics' index and the open games' (closed at every start) keep
-  // those reads off the whole table. Not a new version: older builds read
-  // the file as it is.
-  if (exec("CREATE INDEX IF NOT EXISTS games_over ON games(id, score, moves, tiles) "
-           "WHERE moves > 0 AND end_how IN (1, 3)") != SQLITE_OK ||
-      exec("CREATE INDEX IF NOT EXISTS games_open ON games(id) WHERE end_how = 0") != SQLITE_OK) {
-    return fail(core::WithText(_("it cannot be written: %s"), sqlite3_errmsg(db)));
-  }
+  const std::string why = BringForward(db, version);
+  if (!why.empty()) return fail(why);
   *out = db;
   return "";
 }
@@ -225,7 +263,8 @@
   OpenOutcome& how = outcome ? *outcome : ignored;
   how = OpenOutcome::Fine;
   // A history that cannot be written is the player's all the same: it is
-  // read as it is, never set aside, and nothing is recorded.
+  // read (one of an older version through a copy brought forward), never set
+  // aside, and nothing is recorded.
   if (ReadOnlyPlace(path)) {
     how = OpenOutcome::ReadOnly;
     if (notice) *notice = core::WithText(_("The game history %s is read-only: no game is recorded."), FileName(path));
@@ -273,23 +312,25 @@
   }
   immutable += "?immutable=1";
   sqlite3* db = nullptr;
-  bool readable = false;
+  int version = -1;
   for (const std::string& name : {path, immutable}) {
     sqlite3_close(db);
     db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) continue;
     sqlite3_busy_timeout(db, 250);
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    // Only this build's schema can be read without bringing it forward.
-    readable = version == kSchemaVersion;
+    version = UserVersion(db);
     if (version >= 0) break;
   }
-  if (!readable) {
+  // Only this build's schema can be read without bringing it forward. The
+  // file cannot be written, so an older one is read from a copy that can.
+  if (version > 0 && version < kSchemaVersion) {
+    sqlite3* const copy = CopyBroughtForward(db);
+    sqlite3_close(db);
+    db = copy;
+    version = copy ? kSchemaVersion : -1;
+  }
+  // No version (not a history) or a newer one: not readable here.
+  if (version != kSchemaVersion) {
     sqlite3_close(db);
     return nullptr;
   }
